The selector tests that check the bottom of the screen, one for the note about the list and one for the line about a path that did not open, each keep a long-lived `expected` surface. They clear it by hand before every comparison, repaint it and free it at the end. The same list rows and the same "List full" note are spelled out several times with their coordinates. This hides what each case expects. Make both tests state the expected lines once and compare the screen with them, without managing a surface themselves. Every check must stay as strict as it is.

Both tests follow the same procedure. They create `expected` with `black_surface()`, and before each comparison they call `SDL_FillRect` to clear it. They then paint lines with `text8x8`, call `differing_rows` against `screen`, and call `SDL_FreeSurface` at the end. Only the painted lines and the first compared row differ, which is 214 in one test and 195 in the other. The rest is bookkeeping that a reader has to skip in order to find the expectation.

The bookkeeping also carries a small risk. Because `expected` outlives each comparison, a correct result depends on the clear that comes before it. In the start-note test with `left_out` at 0, the first comparison paints `said` at 222. If the second `SDL_FillRect` were forgotten, that text would still be on `expected` after the key has emptied `start_note`, and the test would fail although the selector is right. A surface made fresh for each comparison removes that dependency.

The repetition is worst in the start-note test. Entry 27 at 195 is painted in three places, entry 28 at 205 in two, and "List full: 5 left out" at 222 in two. If the layout moved by a pixel, each copy would need the same correction. I want each of these lines written once and given a name, so that the two branches and the check after the key read as combinations of the same parts.

I therefore describe an expected line as a small struct, `TextLine`, with its position, text and colour. One function, `differing_from_lines`, takes the first row to compare and a vector of such lines, paints them on a new black surface, counts the differing pixels down to the bottom, and frees the surface. It returns the count instead of asserting. The `EXPECT_EQ` therefore stays in the test, where a failure reports the test's own line and the streamed `c.dir` or `left_out` still says which case failed. A fixture member holding the surface would save the allocation, but it would keep the shared state that I want to remove, and a 320x240 surface per comparison costs little.

For `left_out` equal to 5, the present code clears `expected`, then paints `file_list[27]` at 195, `said` at 212 and the list note at 222. The new vector is `{row_195, {4, 212, said, COLOUR_TITLE}, list_full}`, which gives the same three calls to `text8x8` with the same arguments, compared over the same rows from 195 to 239. After the key, the present code paints entries 27 and 28 and the list note. The new vector starts as `{row_195, row_205}` and gains `list_full`, so the expected pixels are again identical.

The note test has one case with no lines at all. For `pics/`, `c.note` is null, so today `expected` stays black and rows from 214 on must be blank. In the new form the vector stays empty, and the function compares the screen with a plain black surface, which is the same demand. For `empty/` the vector holds one line, "Empty folder" at 4, 222. The checks on `list_note()` itself stay in their branches.

Lifetime needs some care. `row_195` and `row_205` are built from `file_list` before the key is pressed and used again after it, whereas the present code reads `file_list` anew for the second comparison. I store the text as `std::string`, so the lines own their letters and cannot dangle even if the list were ever reloaded in between. The key is `SDLK_a`, which the test's comment treats as bound to nothing, so the names should be the same at both moments. The lines must still be built inside the loop, after `open_on(root)`, because each pass lists the folder again.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that all three pixel comparisons keep their first row, their bottom limit of 240 and their expected count of 0. The function takes the bottom from `expected->h`, which is 240 for the 320x240 surface that `black_surface()` makes. The comments that explain why the row at 205 disappears or returns stay beside the lines they explain.

@@ -92,6 +92,25 @@
     for (int y = top; y < bottom; y++)
         for (int x = 0; x < a->w; x++)
             n += pixel_at(a, x, y) != pixel_at(b, x, y);
+    return n;
+}
+
+// A line of text the selector is expected to draw, and where it starts.
+struct TextLine {
+    int x, y;
+    std::string text;
+    Uint32 colour;
+};
+
+// Pixels of the screen, from row top to the bottom, that differ from black with just these lines
+// on it.
+int differing_from_lines(int top, const std::vector<TextLine> &lines)
+{
+    SDL_Surface *expected = black_surface();
+    for (const TextLine &l : lines)
+        text8x8(expected, l.x, l.y, l.text.c_str(), l.colour);
+    int n = differing_rows(screen, expected, top, expected->h);
+    SDL_FreeSurface(expected);
     return n;
 }
 
@@ -424,23 +443,21 @@
     // does not.
     if (!file_exists(default_root))
         cases.push_back({default_root, "No card found"});
-    SDL_Surface *expected = black_surface();
     for (const Case &c : cases) {
         open_on(c.dir);
         file_selector_draw();
-        SDL_FillRect(expected, nullptr, 0);
+        std::vector<TextLine> lines;
         if (c.note) {
             EXPECT_STREQ(list_note(), c.note);
-            text8x8(expected, 4, 222, c.note, COLOUR_TITLE);  // ten lines from the bottom, as the title from the top
+            lines.push_back({4, 222, c.note, COLOUR_TITLE});  // ten lines from the bottom, as the title from the top
         } else {
             EXPECT_EQ(list_note(), nullptr) << c.dir;
         }
         // The last list row ends at 212, so from 214 on there is only the note, or nothing.
-        EXPECT_EQ(differing_rows(screen, expected, 214, 240), 0) << c.dir;
+        EXPECT_EQ(differing_from_lines(214, lines), 0) << c.dir;
         // Without this the next open_on() would close the selector instead of opening it.
         file_selector_toggle();
     }
-    SDL_FreeSurface(expected);
 }
 
 // The line about a path the command line named that did not open: above
@@ -450,7 +467,6 @@
     for (int i = 0; i < 30; i++)
         write_file(root + "p" + std::to_string(100 + i) + ".png", {});
     const char *said = "Cannot open holiday.jpg: no such file";
-    SDL_Surface *expected = black_surface();
     for (int left_out : {0, 5}) {
         open_on(root);
         file_left_out = left_out;  // as a full list would have it: a note about the list too
@@ -459,20 +475,19 @@
         selector_cursor = 20;
         snprintf(start_note, sizeof start_note, "%s", said);
         file_selector_draw();
-        SDL_FillRect(expected, nullptr, 0);
+        const TextLine row_195 = {12, 195, file_list[27], COLOUR_LIST};
+        const TextLine row_205 = {12, 205, file_list[28], COLOUR_LIST};
+        const TextLine list_full = {4, 222, "List full: 5 left out", COLOUR_TITLE};
+        std::vector<TextLine> lines;
         if (left_out) {
             // Two lines: the rows end one higher, at entry 27.
-            text8x8(expected, 12, 195, file_list[27], COLOUR_LIST);
             // A line at 212 would touch the list row at 205, which reaches down to 212, so that
             // row has to go.
-            text8x8(expected, 4, 212, said, COLOUR_TITLE);
-            text8x8(expected, 4, 222, "List full: 5 left out", COLOUR_TITLE);
+            lines = {row_195, {4, 212, said, COLOUR_TITLE}, list_full};
         } else {
-            text8x8(expected, 12, 195, file_list[27], COLOUR_LIST);
-            text8x8(expected, 12, 205, file_list[28], COLOUR_LIST);
-            text8x8(expected, 4, 222, said, COLOUR_TITLE);
+            lines = {row_195, row_205, {4, 222, said, COLOUR_TITLE}};
         }
-        EXPECT_EQ(differing_rows(screen, expected, 195, 240), 0) << left_out;
+        EXPECT_EQ(differing_from_lines(195, lines), 0) << left_out;
 
         // Any key, one bound to nothing too, and the line goes.
         needs_redraw = 0;
@@ -482,14 +497,12 @@
         EXPECT_STREQ(start_note, "") << left_out;
         EXPECT_EQ(needs_redraw, 1) << left_out;
         file_selector_draw();
-        SDL_FillRect(expected, nullptr, 0);
         // With the line gone the row at 205 is back, whether or not there is a note about the
         // list.
-        text8x8(expected, 12, 195, file_list[27], COLOUR_LIST);
-        text8x8(expected, 12, 205, file_list[28], COLOUR_LIST);
+        lines = {row_195, row_205};
         if (left_out)
-            text8x8(expected, 4, 222, "List full: 5 left out", COLOUR_TITLE);
-        EXPECT_EQ(differing_rows(screen, expected, 195, 240), 0) << left_out;
+            lines.push_back(list_full);
+        EXPECT_EQ(differing_from_lines(195, lines), 0) << left_out;
         file_selector_toggle();
     }
     // A held direction is a key too.
@@ -500,7 +513,6 @@
     file_selector_input();
     held[HELD_DOWN] = 0;
     EXPECT_STREQ(start_note, "");
-    SDL_FreeSurface(expected);
 }
 
 TEST_F(Selector, WalksTenThousandEntriesAndSaysHowManyMoreThereAre)
